When the test that cuts a message file at every length finds a wrong number of entries, the failure doesn't say which cut it was or what was read. A wrong shown flag in the bare-CR test isn't located either. Make these failures point to the offending input or value.

The loop over `cut` runs several checks per length, but only the `RoundTripFailure` assertion carries the "cut at" text. `EXPECT_LE(list.Count(), 2u)` and the checks for the full file report bare values. If the reader returned three entries at cut 40, the output today would be 3 against 2, with neither the 40 nor the entries. At the full size there is a second problem: `EXPECT_EQ(list.Count(), 2u)` lets the test continue, so a list with one entry goes on to `list.At(1)`, which throws `std::out_of_range` and adds a second, misleading failure.

I put the position into a `SCOPED_TRACE` at the top of the checks, because it then covers each check in that iteration, including the one on `TimeUnit`. Repeating the text on each assertion would be easy to forget on the next one. The count checks also print the list through the existing `PrintTo` overload for `AlarmList`, and the round-trip check prints the cut bytes. With three entries at cut 40, the output now names 40, the full length and the three entries. The count check for the full file becomes an `ASSERT_EQ`, so `At(1)` is reached only when there are two entries.

In the bare-CR test the comparison covers two vectors of 262144 flags. Googletest prints only the first elements of a long container, so a flag of 1 at index 100000 would show two identical runs of zeros. I compare the size first and then look for the first flag that is not 0, which for this input gives "flag 1 at index 100000". Together these two checks are as strict as the vector comparison: the right size with no non-zero flag is exactly the expected vector. Keeping the comparison and adding a message would still print both useless runs of zeros.

An empty or short flag vector fails on the size, and the search is safe on it. `std::find_if` needs `<algorithm>`, which I include directly. The inputs and expected values stay as they are, so passing runs should still pass. What remains worth checking by hand is the failure text, by temporarily changing an expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AlarmTestPrinters.h"
@@ -110,11 +111,12 @@
         "夜\r\nC:\\a.wav\r\n[\r\n]\r\n毎日\r\nNULL\r\n毎時\r\n0\r\n");
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         const std::string bytes = full.substr(0, cut);
-        ASSERT_EQ(datafiles_test::RoundTripFailure(bytes, codec), "") << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << full.size() << " bytes");
+        ASSERT_EQ(datafiles_test::RoundTripFailure(bytes, codec), "") << ::testing::PrintToString(bytes);
         const AlarmList list = ReadAlarmList(bytes, codec);
-        EXPECT_LE(list.Count(), 2u);
+        EXPECT_LE(list.Count(), 2u) << ::testing::PrintToString(list);
         if (cut == full.size()) {
-            EXPECT_EQ(list.Count(), 2u);
+            ASSERT_EQ(list.Count(), 2u) << ::testing::PrintToString(list);
             EXPECT_EQ(list.At(1).TimeUnit, L"毎時");
         }
     }
@@ -152,7 +154,14 @@
 TEST(DataFileRobustnessTest, QuarterMegabyteOfBareCrs) {
     const IconvCp932Codec codec;
     const std::string bytes(256u << 10, '\r');
-    EXPECT_EQ(ReadShownFlags(bytes, codec), std::vector<int>(bytes.size(), 0));
+    // Comparing whole vectors would print only their first elements on failure,
+    // so the first wrong flag is looked up and named.
+    const std::vector<int> flags = ReadShownFlags(bytes, codec);
+    EXPECT_EQ(flags.size(), bytes.size());
+    const auto wrong = std::find_if(flags.begin(), flags.end(), [](int flag) { return flag != 0; });
+    if (wrong != flags.end()) {
+        ADD_FAILURE() << "flag " << *wrong << " at index " << (wrong - flags.begin());
+    }
     const SoundTable table = ReadSoundTable(bytes, codec);
     EXPECT_EQ(table.List(SoundEvent::Boot).size(), bytes.size() - 1);
     // Records of seven empty lines: subject, sound, a dropped third line, four fields.
